The ResolveSetupRequest tests leave part of the request unchecked. Log and Unattended are looked at for one silent install only. Is64BitSystem and Installed are never compared with what was passed in, and every call passes a 64-bit system. A road could lose one of these values and the tests would still pass. Please check these four fields for every row of the command-line table, on 32-bit and 64-bit systems. Also cover LOG and SUPPRESSMSGBOXES on both silent roads, near-miss spellings of the unattended switch, and repeated switches. All existing checks should stay.

SetupRequest is the value that every road receives once start-up has settled it, and nothing changes it afterwards. If ResolveSetupRequest gets a field wrong, no later step corrects it. The test file is therefore the natural place to pin down the whole request, and at the moment it pins down only part of it.

The loop over the table compares RoadTaken, TargetDir, Num, PlanOnly, SetupFolder and Medium.TargetDir. It does not look at Log, Unattended, Is64BitSystem or Installed. The first two are checked once, after the loop, on a quiet=1 line with two LOG pairs and SUPPRESSMSGBOXES=1. The other two are not checked at all. The call in the loop also passes the literal true for the bitness, so a request that always claimed a 64-bit system would look correct.

Take the arguments Uninstall=1 PLAN=1 with nothing installed. The present loop confirms SilentUninstall, the folder C:\From\Ini, the number 5 and PlanOnly true, and then it is satisfied. If the uninstall road filled Log with some leftover text or left Is64BitSystem at its default of false, this row would still pass. With the wider comparison the same row also requires an empty Log, Unattended false, and the bitness and installation that were handed in.

The second example is LOG=C:\run.log as the only argument, with nothing installed. No present row has that form. The line contains a pair other than quiet=0, so the road is SilentInstall, the folder and number come from Setup.ini, and Log must be C:\run.log. SUPPRESSMSGBOXES=1 on its own works the same way: the run becomes silent as well as unattended. Both are worth a row, because an administrator may well write one of these switches and forget quiet=1.

I extend the existing table instead of writing a separate test per field. The rows already vary the road and the installation, which are the conditions under which a field could get lost. Separate tests would repeat the set-up and would probably cover fewer combinations. The extra expectations go into Case as Log and Unattended, after PlanOnly, with default member initializers. A row that does not mention them then expects no log and an attended run, so the present rows stay exactly as they are and gain the stricter check anyway.

The bitness does not need a column. ResolveSetupRequest takes it as an argument, and the default folder in SetupIni is already chosen for the system when the file is read. Nothing but Is64BitSystem should therefore depend on it. Resolving each line twice, once with true and once with false, says this directly: the same expectations hold both times and only that one field follows the argument. The trace names the system next to the command line, so a failure on one of them is easy to identify.

InstalledProduct declares no operator==, so comparing whole values with EXPECT_EQ is not possible without adding one. A small helper, ExpectSameInstallation, compares Installed, Is64 and Location one by one. This also gives better failure output, because the differing member is named. The helper uses EXPECT macros, so one mismatch does not hide the other two.

The two installations in use today both have Is64 false, so copying that member is not really tested. I want a 64-bit installation, and also the odd case that the startup_checks.h header describes, where Is64 is read although InstallLocation is missing. That second value has Installed false, Is64 true and an empty Location. It must lead to InstallFlow with the folder from Setup.ini, while the request still carries Is64 true.

For Log, the quoted path matters because the parser keeps quotes and the request promises the path without them. A row with LOG="C:\a b.log" expects C:\a b.log, with its blank intact. A trailing LOG= with nothing after it should leave Log empty. That holds whether the parser drops such an argument or keeps it as a pair with an empty value, so the row does not tie the test to either choice.

For Unattended, the documented rule is the value exactly "1" under a key that is compared case-sensitively. The rows therefore include the values 0 and yes, and a lower-case spelling of the key. All three run as a silent install and stay attended. The lower-case row also spells log in lower case and expects an empty Log, so both switches have a key-spelling case. This matters in practice, because an unattended run presumably has nobody there to answer a message.

Two fuller rows put the switches together, one for each silent road. On the install road TARGETDIR, NUM, LOG, SUPPRESSMSGBOXES and PLAN all appear in one line and each has to arrive. On the uninstall road LOG and SUPPRESSMSGBOXES must arrive while the folder stays that of the 64-bit installation. I set the two switches only in rows that take a silent road. The interactive rows check that both fields stay at their defaults when nothing asks for them.

Repeated switches stay after the loop, next to the present check that the last LOG is kept. That check has the quoted path first and the plain one last, so I want the reverse order too, where the quotes must come off the value that wins. SUPPRESSMSGBOXES deserves the same care, because the map keeps the later pair: 1 followed by 0 is attended, and 0 followed by 1 is unattended. Testing both orders rules out a search that accepts any "1" on the line.

One more comparison fits in the loop. Medium.TargetDir is already expected to remain as read, while Medium.Num is not checked, although a silent installation may take its number from NUM=. With NUM=44 the request's Num is 44 and Medium.Num must still be 5. No present expectation is relaxed, the program itself is not touched, and the comment above the test has to say that the log, the unattended switch, the bitness and the installation now belong to what it checks.

@@ -20,6 +20,14 @@
     case Road::SilentUninstall: return "SilentUninstall";
     }
     return "?";
+}
+
+// InstalledProduct has no operator==, so its members are compared one by one; a failure then names
+// the member that differs.
+void ExpectSameInstallation(const InstalledProduct& actual, const InstalledProduct& expected) {
+    EXPECT_EQ(actual.Installed, expected.Installed);
+    EXPECT_EQ(actual.Is64, expected.Is64);
+    EXPECT_EQ(actual.Location, expected.Location);
 }
 
 // Whole command lines as Windows hands them over, through the parser to the road.
@@ -73,13 +81,18 @@
 
 // The folder, the number and the switches every road starts from, settled
 // once: the command line's only on the silent roads, else the registered
-// installation's folder, else Setup.ini's.
+// installation's folder, else Setup.ini's. The log and the unattended switch
+// come from the command line; the system's bitness and the installed product
+// reach the request as they are handed in.
 TEST(ResolveSetupRequest, SettlesFolderNumberAndSwitchesOnce) {
     SetupIni medium;
     medium.TargetDir = L"C:\\From\\Ini";
     medium.Num = 5;
     const InstalledProduct none;
     const InstalledProduct installed{true, false, L"D:\\Installed\\"};
+    const InstalledProduct installed64{true, true, L"D:\\Installed64\\"};
+    // Is64 is read even when the folder is missing; the product then counts as not installed.
+    const InstalledProduct incomplete{false, true, L""};
     struct Case {
         const wchar_t* Arguments;
         const InstalledProduct* Installed;
@@ -87,7 +100,10 @@
         const wchar_t* TargetDir;
         int Num;
         bool PlanOnly;
+        const wchar_t* Log = L"";
+        bool Unattended = false;
     };
+    // A row that leaves out Log and Unattended expects no log and an attended run.
     // Interactive rows ignore TARGETDIR and NUM but still honour PLAN=1. An installed folder is
     // kept as registered, trailing backslash included. Silent rows take TARGETDIR trimmed, as in
     // the TargetDirFromCommandLine table; NUM=x gives 0 and PLAN=yes is not a plan. Uninstall
@@ -102,17 +118,44 @@
         {L"quiet=1 PLAN=yes", &none, Road::SilentInstall, L"C:\\From\\Ini", 5, false},
         {L"Uninstall=1 TARGETDIR=E:\\Other\\ NUM=44", &installed, Road::SilentUninstall, L"E:\\Other", 5, false},
         {L"Uninstall=1 PLAN=1", &none, Road::SilentUninstall, L"C:\\From\\Ini", 5, true},
+        // Is64 decides neither the road nor the folder.
+        {L"", &incomplete, Road::InstallFlow, L"C:\\From\\Ini", 5, false},
+        {L"", &installed64, Road::MaintenanceFlow, L"D:\\Installed64\\", 5, false},
+        // LOG or SUPPRESSMSGBOXES alone is a pair like any other, so the run is silent.
+        {L"LOG=C:\\run.log", &none, Road::SilentInstall, L"C:\\From\\Ini", 5, false, L"C:\\run.log"},
+        {L"SUPPRESSMSGBOXES=1", &none, Road::SilentInstall, L"C:\\From\\Ini", 5, false, L"", true},
+        // The quotes around a log path go, the blank inside stays; LOG= with nothing after it is no log.
+        {L"quiet=1 LOG=\"C:\\a b.log\"", &installed64, Road::SilentInstall, L"D:\\Installed64\\", 5, false, L"C:\\a b.log"},
+        {L"quiet=1 LOG=", &none, Road::SilentInstall, L"C:\\From\\Ini", 5, false},
+        // Another value, or the keys in lower case, leave the run attended and without a log.
+        {L"quiet=1 SUPPRESSMSGBOXES=0", &none, Road::SilentInstall, L"C:\\From\\Ini", 5, false},
+        {L"quiet=1 SUPPRESSMSGBOXES=yes", &none, Road::SilentInstall, L"C:\\From\\Ini", 5, false},
+        {L"quiet=1 log=C:\\run.log suppressmsgboxes=1", &none, Road::SilentInstall, L"C:\\From\\Ini", 5, false},
+        // The switches together, on both silent roads.
+        {L"quiet=1 TARGETDIR=\"E:\\New Folder\" NUM=44 LOG=C:\\run.log SUPPRESSMSGBOXES=1 PLAN=1", &installed,
+         Road::SilentInstall, L"E:\\New Folder", 44, true, L"C:\\run.log", true},
+        {L"Uninstall=1 LOG=C:\\gone.log SUPPRESSMSGBOXES=1", &installed64, Road::SilentUninstall,
+         L"D:\\Installed64\\", 5, false, L"C:\\gone.log", true},
     };
     for (const Case& c : cases) {
         const std::wstring line = std::wstring(L"\"C:\\m\\Setup.exe\" ") + c.Arguments;
-        SetupRequest request = ResolveSetupRequest(ParseCommandLine(line), L"C:\\m", medium, true, *c.Installed);
-        SCOPED_TRACE(testing::PrintToString(line));
-        EXPECT_STREQ(RoadName(request.RoadTaken), RoadName(c.Expected));
-        EXPECT_EQ(request.TargetDir, c.TargetDir);
-        EXPECT_EQ(request.Num, c.Num);
-        EXPECT_EQ(request.PlanOnly, c.PlanOnly);
-        EXPECT_EQ(request.SetupFolder, L"C:\\m");
-        EXPECT_EQ(request.Medium.TargetDir, L"C:\\From\\Ini") << "Setup.ini's value itself stays";
+        // The system's bitness is carried along and changes no other field.
+        for (const bool is64BitSystem : {true, false}) {
+            SetupRequest request =
+                ResolveSetupRequest(ParseCommandLine(line), L"C:\\m", medium, is64BitSystem, *c.Installed);
+            SCOPED_TRACE(testing::PrintToString(line) + (is64BitSystem ? " on 64-bit" : " on 32-bit"));
+            EXPECT_STREQ(RoadName(request.RoadTaken), RoadName(c.Expected));
+            EXPECT_EQ(request.TargetDir, c.TargetDir);
+            EXPECT_EQ(request.Num, c.Num);
+            EXPECT_EQ(request.PlanOnly, c.PlanOnly);
+            EXPECT_EQ(request.Log, c.Log);
+            EXPECT_EQ(request.Unattended, c.Unattended);
+            EXPECT_EQ(request.Is64BitSystem, is64BitSystem);
+            ExpectSameInstallation(request.Installed, *c.Installed);
+            EXPECT_EQ(request.SetupFolder, L"C:\\m");
+            EXPECT_EQ(request.Medium.TargetDir, L"C:\\From\\Ini") << "Setup.ini's value itself stays";
+            EXPECT_EQ(request.Medium.Num, 5) << "Setup.ini's number itself stays";
+        }
     }
     // LOG is given twice and the last one is kept; SUPPRESSMSGBOXES=1 makes the request
     // unattended.
@@ -121,6 +164,16 @@
         true, none);
     EXPECT_EQ(logged.Log, L"C:\\last.log");
     EXPECT_TRUE(logged.Unattended);
+    // The other order: the quoted LOG comes last and loses its quotes, and a later
+    // SUPPRESSMSGBOXES replaces the earlier one, whichever of the two is "1".
+    SetupRequest switchedOff = ResolveSetupRequest(
+        ParseCommandLine(L"S.exe quiet=1 LOG=C:\\first.log LOG=\"C:\\a b.log\" SUPPRESSMSGBOXES=1 SUPPRESSMSGBOXES=0"),
+        L"C:\\m", medium, true, none);
+    EXPECT_EQ(switchedOff.Log, L"C:\\a b.log");
+    EXPECT_FALSE(switchedOff.Unattended);
+    SetupRequest switchedOn = ResolveSetupRequest(
+        ParseCommandLine(L"S.exe quiet=1 SUPPRESSMSGBOXES=0 SUPPRESSMSGBOXES=1"), L"C:\\m", medium, true, none);
+    EXPECT_TRUE(switchedOn.Unattended);
 }
 
 }  // namespace
